A TDeflado can serve one ZIP entry only. After AgregarDeflado takes its output, its deflate stream has ended and its CRC and size still describe the previous text, so a writer of several parts needs a new compressor for each one. If the caller forgets Terminar, AgregarDeflado stores the entry without the text still waiting in bloque, and nothing reports it.

Let one TDeflado produce several entries in turn, and let AgregarDeflado complete an unfinished text itself. Text added after Terminar but before AgregarDeflado must be refused with an exception. Callers that already call Terminar must get the same entries.

AgregarDeflado starts by moving deflado.salida_ into a new EntradaDeflada and hands that object to libzip through zip_source_function. It never looks at bloque or at the zlib stream behind the compressor. Two things follow: the entry is only right if the caller has already called Terminar, and the TDeflado left behind is not fit for another text.

The first problem is silent. Vaciar compresses only when bloque holds at least minimo bytes, and its own comment says that Terminar is still needed to flush the rest. If a caller appends "abc" and goes straight to AgregarDeflado, salida_ still has empty datos, a tamano of 0 and the starting CRC. The entry is declared as an empty text, and the three bytes stay in bloque. With a longer text, whatever deflate still holds internally is missing as well, and so is the end of the stream.

The second problem comes from how the move works. EntradaDeflada is a plain struct, so moving it transfers datos but only copies tamano and crc. After an entry made from "abc", the compressor still says 3 bytes and the CRC of "abc". If the same object then receives "de" and Terminar, Comprimir continues the old CRC and counts 5 bytes. Worse, the zlib stream has already ended: deflate with Z_FINISH and fresh input then returns Z_BUF_ERROR rather than Z_STREAM_END, so the break condition for Z_FINISH is never met and the loop does not finish.

I want AgregarDeflado to be the point where one text ends and the next may begin. It already takes the output away from the compressor, so it knows exactly when a restart is safe. Terminar is the wrong place for the restart, because the finished output is still sitting in salida_ at that moment and a caller may hold it for a while before adding it to an archive. A separate restart method would have to be declared in the header, and callers could forget it just as they can forget Terminar.

So AgregarDeflado calls Terminar first, then moves the output, replaces salida_ with an empty one and resets the stream. For the "abc" example without an explicit Terminar, the entry now has tamano 3 and the CRC 0x352441C2, with a properly ended stream. When "de" follows in the same object, its CRC starts from the initial value and its size is 2, independent of the previous text.

For the reset I use deflateReset, which zlib documents as equivalent to ending and initialising the stream again without freeing and reallocating its internal state. It keeps the parameters given to deflateInit2, here level 1 and windowBits -15, so the second entry is raw deflate like the first. Creating a fresh Estado inside AgregarDeflado would also work, but it would repeat the initialisation and allocate the compression state for each part. The spreadsheet writer adds one part per sheet, so it could benefit later, although it does not have to change now.

Terminar has to be safe to call twice, since existing callers will have called it before AgregarDeflado does. zlib does answer Z_STREAM_END to a repeated Z_FINISH with no input, but I prefer not to send an ended stream through Comprimir at all. Estado gets a terminado flag, set once Comprimir leaves its loop under Z_FINISH, and Terminar returns at once when the flag is set and bloque is empty. For those callers the bytes, CRC and size moved into the entry are therefore the ones they produced themselves.

The remaining case is text appended after Terminar while the output has not been taken yet. Adding the entry then would either drop that text or, with the new call to Terminar, run into the endless loop I described. Comprimir now checks terminado before doing anything else and throws Excepcion with "Error de compresión". Because the check comes before the CRC and size are updated, the finished output stays consistent. The refused text stays in bloque, so a caller that wants to go on has to clear it first.

Restarting the stream needs the full definition of Estado inside AgregarDeflado, and at present that struct is defined further down, next to the TDeflado constructor. I move it above AgregarDeflado and give it a small Reiniciar method that resets the stream and clears the flag together, so that the two cannot drift apart. TDeflado already lets TZipEscritura reach its salida_, and that same friendship covers e_. The header needs no change.

The starting CRC would otherwise be set in two places, the constructor and AgregarDeflado. A local helper, SalidaVacia, builds an output that has compressed nothing, and both use it. Assigning a whole new EntradaDeflada also clears tamano and does not depend on what the moved-from string contains.

The restart happens before zip_source_function and zip_file_add, so the compressor is clean even if libzip then rejects the entry, for example because of a repeated name. The output of that failed entry is not handed back; the move already takes it away from the compressor today, so a caller would have to produce the text again. Passing the same compressor twice without new text now gives a valid empty entry the second time, where today it would give no data together with the old size and CRC.

A test should add two entries with different texts from one TDeflado and read both back with Leer, which also makes libzip check their CRCs. Another should omit Terminar with a short text below minimo and expect that text back. A third should append text after Terminar, expect "Error de compresión" from AgregarDeflado, then clear bloque and confirm that the first text can still be stored. An empty compressor passed directly should read back as an empty entry, and the usual sequence with an explicit Terminar should still read back as it was written.

@@ -5,8 +5,10 @@
  * pieces. TZipEscritura keeps the bytes of every added entry in its own containers until Cerrar,
  * where zip_close reads and writes them; an in-memory archive is then read back into a string.
  * TDeflado compresses text step by step into raw deflate and tracks its CRC and size, so
- * AgregarDeflado can store that output without compressing it again. Every message starts with the
- * caller's context string.
+ * AgregarDeflado can store that output without compressing it again. AgregarDeflado ends the
+ * stream if the caller has not, and leaves the TDeflado ready for the text of another entry.
+ * Messages about an archive start with the caller's context string; those about compression itself
+ * have none.
  */
 #include "support/archivo_zip.h"
 
@@ -262,6 +264,14 @@
 }
 
 namespace {
+
+// The output of a TDeflado that has compressed nothing yet.
+TZipEscritura::EntradaDeflada SalidaVacia() {
+    TZipEscritura::EntradaDeflada salida;
+    // crc32 with a null buffer returns the starting CRC value.
+    salida.crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
+    return salida;
+}
 
 // A libzip source serving deflated bytes with the sizes and CRC of the text
 // they came from, so that libzip stores them without recompressing.
@@ -311,10 +321,30 @@
 
 }  // namespace
 
+// Defined here, ahead of the rest of TDeflado, because AgregarDeflado restarts the stream.
+struct TDeflado::Estado {
+    z_stream z{};
+    bool terminado = false;  // the end of the stream is already in the output
+
+    // Makes the stream ready for a new text. deflateReset keeps the parameters given to
+    // deflateInit2 and the memory it allocated.
+    void Reiniciar() {
+        if (deflateReset(&z) != Z_OK) throw Excepcion("No se puede iniciar la compresión");
+        terminado = false;
+    }
+};
+
 void TZipEscritura::AgregarDeflado(const std::string& nombre, TDeflado& deflado) {
+    // Compresses what is still waiting and ends the stream; nothing happens when the caller has
+    // already done it.
+    deflado.Terminar();
     // The deflated output moves into an EntradaDeflada held by pointer, so the address given to
     // the callback stays valid while deflados_ grows.
     deflados_.push_back(std::make_unique<EntradaDeflada>(std::move(deflado.salida_)));
+    // The move only copies the size and the CRC, so the output is replaced whole. From here on
+    // deflado can take the text of another entry, even if libzip rejects this one below.
+    deflado.salida_ = SalidaVacia();
+    deflado.e_->Reiniciar();
     zip_source_t* fuente = zip_source_function(zip_, FuenteDeflada, deflados_.back().get());
     if (fuente == nullptr) Fallar();
     const zip_int64_t indice = zip_file_add(zip_, nombre.c_str(), fuente, ZIP_FL_ENC_UTF_8);
@@ -361,31 +391,33 @@
 
 // --- Streaming deflate ---
 
-struct TDeflado::Estado {
-    z_stream z{};
-};
-
 TDeflado::TDeflado() : e_(std::make_unique<Estado>()) {
     // Level 1 with windowBits -15 gives raw deflate: a 32 KiB window and no zlib header or
     // trailer, the form a ZIP entry holds; memLevel is 8.
     if (deflateInit2(&e_->z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw Excepcion("No se puede iniciar la compresión");
     }
-    // crc32 with a null buffer returns the starting CRC value.
-    salida_.crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
+    salida_ = SalidaVacia();
 }
 
 TDeflado::~TDeflado() { deflateEnd(&e_->z); }
 
 void TDeflado::Vaciar(size_t minimo) {
     // Compresses only once bloque holds at least minimo bytes, so a caller can append small pieces
-    // and call this after each one. Terminar is still needed to flush the rest.
+    // and call this after each one. Terminar flushes the rest; AgregarDeflado calls it too.
     if (bloque.size() >= minimo) Comprimir(Z_NO_FLUSH);
 }
 
-void TDeflado::Terminar() { Comprimir(Z_FINISH); }
+void TDeflado::Terminar() {
+    // A repeated call finds the stream ended and no text waiting, and changes nothing.
+    if (e_->terminado && bloque.empty()) return;
+    Comprimir(Z_FINISH);
+}
 
 void TDeflado::Comprimir(int modo) {
+    // An ended stream takes no more text until AgregarDeflado has stored its output. The text is
+    // refused before it is counted, so the finished output stays consistent.
+    if (e_->terminado) throw Excepcion("Error de compresión");
     z_stream& z = e_->z;
     // The CRC and size count the uncompressed bytes, taken before deflate consumes them.
     salida_.crc = static_cast<uint32_t>(
@@ -410,6 +442,8 @@
         // nothing more to emit.
         if (modo == Z_FINISH ? r == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
     }
+    // The loop only ends under Z_FINISH once the end of the stream has been written.
+    if (modo == Z_FINISH) e_->terminado = true;
     // Emptied for the next fill, as all of it has been counted and consumed.
     bloque.clear();
 }
